The crash-safety test for a killed batch accepts an output that is complete or absent, but it never checks what happens to outputs that an earlier conversion left behind. A batch that deleted the old file before writing the new one would pass, although the user would lose a good document. Please cover a killed batch whose text, HTML and SXW outputs already exist with different content. After each kill, every one of them must still be there, holding either its earlier content or the complete new one. The next full run must then replace them all.

`expect_nothing_partial` walks through the documents folder and compares each file that is not a temporary with one reference. An input must equal `inputs[name]`, an archive's content.xml must equal `expected[name]`, and any other file must equal `expected[name]` byte for byte. The walk only covers files that exist, so a missing output is silently accepted. That is right for a first conversion, where an output not yet written is simply absent.

It is too lenient when an output existed before the run. If the program removed the old file, started on the new one and was killed, the folder would hold a temporary file and no final file, and these checks would pass. The class behind the outputs, `OutputFile`, promises that a crash never destroys an earlier output of the same name, so this test is the natural place to hold the batch to that promise.

Running the same batch again over its own results does not close the gap. Each input still equals its reference bytes, so a second conversion gives the same output as the first. An old file and its replacement are then identical, and no check can tell which of the two survived. The earlier outputs need content that the batch cannot produce from the present inputs.

I therefore want a fixture step, `write_earlier_outputs`, that puts a short marker under every name in `expected`. The marker is "earlier " followed by the name, and it is also recorded in a map called `earlier`. Iterating over `expected` means that the step covers exactly the outputs the batch will write, without a second list of names that could drift from the first.

An SXW output cannot be a plain text marker, because `sxw::pack` refuses a path that holds anything but a ZIP archive, and the run would then fail for a reason unrelated to the kill. So a small helper, `write_archive`, builds a real archive with the marker as its member content.xml. Packing replaces that member and adds the mimetype and the manifest when they are missing, so a one-member archive is a valid starting point. The file already uses libzip, so this needs no new dependency. I open the archive with `ZIP_CREATE | ZIP_TRUNCATE`, because the step runs again before each kill and must start afresh each time.

Another way is to convert a second set of random documents first and then restore the inputs. That would give more realistic old outputs, but it costs a full batch before every kill, and it depends on the second documents being identified as the same formats so that the archive names agree. Fixed markers are cheap, obviously different from the new content, and easy to recognise in a failure message.

The check itself stays in one function instead of getting a twin. `expect_nothing_partial` accepts a file that matches its entry in `earlier`, and otherwise demands the complete new output as before. When `earlier` is empty, as in the existing tests, that alternative never applies. I also add a loop which requires that each name in `earlier` still exists, and this is the part that catches deletion before replacement. Reading an output moves into `output_bytes`, which returns content.xml for an archive and the whole file for anything else. With that in place, the check for an unexpected name can also apply to archives, which today skip it.

Take a.txt, whose text output is a.txt.txt. Suppose that file holds "earlier a.txt.txt" when the kill comes. The present comparison would report a mismatch with `expected["a.txt.txt"]`, although keeping the old file is correct behaviour. The new comparison finds the marker in `earlier` and moves on. If the file held only the first half of the new text, it would match neither reference, and the test would fail under both versions.

Now suppose that a.txt.txt is missing after the kill. At present the folder walk never meets the name, so nothing is reported. With the new loop, `testing::exists` returns false for it and the failure message says that the earlier output is gone. For d.sxw the same two cases apply, except that the comparison uses the archive's content.xml, and a truncated archive already fails inside the helper that reads its members.

The new test kills the batch after 1, 4 and 8 lines of its listing, each time both at once and while an output is being written, which makes six kills. It restores the markers before every one, since the previous run has probably replaced some of them. The limits stay low on purpose: the later the kill, the more likely it is that the batch has already replaced everything. The fixture's arguments include `-j 1`, so progress through the files follows the listing.

A test like this can become vacuous if every run manages to replace all the old files before it dies. I count the outputs that still hold their marker over the six kills and require the total to be above zero. I do not ask for a survivor after each single kill, because that would tie the test to scheduling more tightly than its purpose needs. Nor do I assert how many outputs were replaced, for the same reason.

Finally, the next run has to succeed and leave none of the markers. The first test already ends with the steps for this: run the program, expect exit status 0, check the files, and check that every expected output exists. I move those steps into `expect_next_run_succeeds` so that both tests share them. It clears `earlier` after the run and before the check, so a surviving marker is an error from then on. For the first test the map is already empty, so it makes the same checks as today.

@@ -68,6 +68,18 @@
   ::close(pipe_ends[0]);
   if (running) ::waitpid(child, &status, 0);
   return killed && WIFSIGNALED(status);
+}
+
+// Makes an archive at `path`, in place of any there, with `content` as its only member
+// content.xml.
+void write_archive(const std::string& path, const std::string& content) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(zip, nullptr) << path;
+  ASSERT_GE(zip_file_add(zip, "content.xml",
+                         zip_source_buffer(zip, content.data(), content.size(), 0), 0),
+            0);
+  ASSERT_EQ(zip_close(zip), 0) << path;
 }
 
 class KilledBatch : public ::testing::Test {
@@ -94,23 +106,56 @@
     }
   }
 
-  // Every file under a final name is an untouched input or a complete output.
+  // Every file under a final name is an untouched input, a complete output, or still the
+  // earlier output that write_earlier_outputs put there.
   void expect_nothing_partial() {
     for (const std::string& name : testing::list_folder(docs.path())) {
       if (is_temporary(name)) continue;
-      std::string bytes = testing::read_file(docs.file(name));
       if (inputs.count(name) > 0) {
-        EXPECT_EQ(bytes, inputs[name]) << name;
-      } else if (name.ends_with(".sxw")) {
-        EXPECT_EQ(testing::content_of(docs.file(name)), expected[name]) << name;
+        EXPECT_EQ(testing::read_file(docs.file(name)), inputs[name]) << name;
       } else {
         ASSERT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+        std::string bytes = output_bytes(name);
+        if (earlier.count(name) > 0 && bytes == earlier[name]) continue;
         EXPECT_EQ(bytes, expected[name]) << name;
       }
+    }
+    // An earlier output is replaced, never removed.
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_TRUE(testing::exists(docs.file(name))) << "the earlier output is gone: " << name;
     }
     // Nothing is written in the current directory.
     for (const std::string& name : testing::list_folder(work.path())) {
       ADD_FAILURE() << "file in the current directory: " << name;
+    }
+  }
+
+  // The bytes of an output; of an archive, those of its content.xml.
+  std::string output_bytes(const std::string& name) {
+    std::string path = docs.file(name);
+    return name.ends_with(".sxw") ? testing::content_of(path) : testing::read_file(path);
+  }
+
+  // Puts an output of other content under every final name, as an earlier conversion would.
+  void write_earlier_outputs() {
+    for (const auto& [name, bytes] : expected) {
+      earlier[name] = "earlier " + name;
+      if (name.ends_with(".sxw")) {
+        ASSERT_NO_FATAL_FAILURE(write_archive(docs.file(name), earlier[name]));
+      } else {
+        testing::write_file(docs.file(name), earlier[name]);
+      }
+    }
+  }
+
+  // The batch run to its end gives every output in full, whatever was there before.
+  void expect_next_run_succeeds() {
+    testing::ChildResult last = testing::run_program(args);
+    EXPECT_EQ(last.exit_status, 0);
+    earlier.clear();  // none of them may be left now
+    expect_nothing_partial();
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(testing::exists(docs.file(name))) << name;
     }
   }
 
@@ -119,6 +164,7 @@
   // 12th line" could be after the last output.
   std::vector<std::string> args = {testing::cli_program(), "-j", "1", "--txt", "--html", "--sxw"};
   std::map<std::string, std::string> inputs, expected;  // by bare name
+  std::map<std::string, std::string> earlier;  // likewise; empty without write_earlier_outputs
 
  private:
   testing::CurrentDirectory here_;
@@ -136,12 +182,7 @@
   }
   // Killed runs leave their temporary files, named so that they cannot be taken for outputs.
   EXPECT_FALSE(temporaries_in({docs.path(), work.path()}).empty());
-  testing::ChildResult last = testing::run_program(args);
-  EXPECT_EQ(last.exit_status, 0);
-  expect_nothing_partial();
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(testing::exists(docs.file(name))) << name;
-  }
+  expect_next_run_succeeds();
 }
 
 TEST_F(KilledBatch, KilledWhilePackingLeavesTheOldArchive) {
@@ -202,5 +243,21 @@
   EXPECT_EQ(testing::content_of(archive), expected["d.sxw"]);
 }
 
+TEST_F(KilledBatch, EarlierOutputsStayUntilTheirReplacementsAreComplete) {
+  int still_earlier = 0;
+  for (int lines : {1, 4, 8}) {
+    for (bool mid_write : {false, true}) {
+      // Afresh each time: the run before has replaced some of them.
+      ASSERT_NO_FATAL_FAILURE(write_earlier_outputs());
+      EXPECT_TRUE(run_and_kill(args, lines, mid_write, {docs.path(), work.path()}))
+          << "the batch ended before output " << lines;
+      expect_nothing_partial();
+      for (const auto& [name, bytes] : earlier) still_earlier += output_bytes(name) == bytes;
+    }
+  }
+  EXPECT_GT(still_earlier, 0) << "every run replaced all the outputs before it was killed";
+  expect_next_run_succeeds();
+}
+
 }  // namespace
 }  // namespace quorrel
